When a test that starts the batch tool directly fails, the output often hides the reason. A tool that cannot be started shows only a process id of -1. A wrong ending in the signal test is printed as a raw wait status. A failed read from a pipe looks like end of output, or like a tool that never wrote, and a signal that cannot be sent goes unnoticed. Make these failures state the system's reason, and make the checks after the wait show how the tool ended and its standard error. Existing checks must stay as strict as they are.

These tests start the tool themselves and then judge it through pipes, signals and a wait status. The checks are sound, but when one fails the message often drops the fact that would explain it. The information exists at that moment in a return value, in errno or in the stderr file, so this is a matter of keeping it and printing it.

The first loss is in Start. posix_spawn returns an error number, and the present line only compares it with zero and sets pid to -1. The caller's ASSERT_GT(pid, 0) then reports -1 against 0. If the binary is missing, the returned number is ENOENT, and today nobody sees it. I want Start to record a failure with std::strerror of that number, so the same situation reads "No such file or directory" beside the path of the tool. I have to use the returned value and not errno, because posix_spawn reports its errors through its result. ADD_FAILURE is the right macro here: Start returns a pid_t, and the fatal macros need a void function. Start still returns -1, so the ASSERT_GT that follows stops the test as before.

The second loss is the wait status. In the signal test, the message prints status as a plain integer. If the tool catches SIGTERM and exits with 1 instead of dying by the signal, the message says "status 256", and the reader has to decode that by hand. With the new text it says "exited with status 1", followed by standard error. If the tool is killed by SIGKILL where another signal was expected, "status 9" becomes "ended by signal 9" with the name from strsignal. Two branches are enough, because waitpid is called with no options and so reports only children that have ended.

The checks after the wait are the ones that need this most, and in the signal test the comparisons of program and out carry neither the status nor standard error of their own. I could append the description to each check, but that repeats it on every line and the next check somebody writes will probably miss it. A SCOPED_TRACE placed right after waitpid covers whatever follows in that iteration. It does read the stderr file on passing runs too, which is a small file read per case. In the pipe test, a trace with name at the top of the loop replaces the name appended to each of the last three checks, and it also covers the assertions on pipe and on pid, which do not mention name today.

The third loss is in the reads. The loop in the pipe test ends on any result that is not positive, so an error and the end of the stream look alike, and the visible symptom would be a short out. I keep got after the loop, save errno before close can overwrite it, and check that it is zero. In the signal test, a result of -1 is currently described as "the tool never wrote", which blames the tool for a failure of the test's own read. The message should name the read error in that case and keep the present wording with Err() when read returns 0.

The result of kill is ignored as well. If it failed, the test would go on to waitpid with no signal delivered. Checking it is safe even when the tool has already ended, because the process has not been reaped at that point and kill succeeds on such a process. An early exit therefore still shows up in the status check and does not turn into a misleading kill error.

RunCli in the shared support header also drops the error number from posix_spawn. It serves the other command-line tests, so I leave it alone and keep this to the tests that handle the process themselves.

No expectation about the tool changes. The existing conditions on the exit status, the signal, the file contents and the listing keep their values. The two added checks concern only the test's own system calls: in an ordinary run the pipe ends with read returning 0 and kill returns 0, so both should hold.

@@ -50,11 +50,29 @@
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, STANKOPIS_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The failure is the value returned; errno is not set.
+    const int error = posix_spawn(&pid, STANKOPIS_CLI, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << STANKOPIS_CLI << ": " << std::strerror(error);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
   std::string Err() const { return ReadAll(streams_ / "stderr"); }
+
+  // How the tool ended, from its wait status, and what it said: the trace
+  // that the checks made after the wait show when they fail.
+  std::string Ending(int status) const {
+    std::string text;
+    if (WIFSIGNALED(status))
+      text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+    else
+      text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string err = Err();
+    return text + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
+  }
 
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -109,6 +127,7 @@
 TEST_F(CliFaults, OutputToStandardOutputByNameIntoAPipe) {
   const fs::path program = File("p.nc", "X+1\n");
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = Start({"plus", "-o", name, program}, ends[1]);
@@ -116,14 +135,18 @@
     ASSERT_GT(pid, 0);
     std::string out;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
     ::close(ends[0]);
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << Err();
-    EXPECT_EQ(out, "X1\r\n") << name;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"p.nc"}) << name;
+    SCOPED_TRACE(Ending(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(out, "X1\r\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"p.nc"});
   }
 }
 
@@ -159,12 +182,16 @@
     ASSERT_GT(pid, 0);
     char told = 0;
     const ssize_t got = ::read(ready[0], &told, 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(ready[0]);
-    EXPECT_EQ(got, 1) << "the tool never wrote: " << Err();
-    ::kill(pid, c.signal);
+    EXPECT_EQ(got, 1) << (got < 0 ? std::string("reading the pipe: ") + std::strerror(readError)
+                                  : "the tool never wrote: " + Err());
+    const int killError = ::kill(pid, c.signal) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "sending the signal: " << std::strerror(killError);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status << ": " << Err();
+    SCOPED_TRACE(Ending(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_EQ(ReadAll(program), old);
     EXPECT_EQ(ReadAll(out), "old");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out.nc", "p.nc"}));
